Pasting a recipe with Ctrl+V should also work when the line arrives in quotation marks. People often copy a recipe from a shell command, a chat message or a JSON text, where it stands in straight quotes, backticks or curly quotes. Today those marks stay in the line, so the paste is turned down and they have to be trimmed by hand.

Accept a quoted line as the recipe inside it. Do the same for a picture's recipe text when its key, its value or both are quoted, including the comma that ends a JSON member. Marks without a matching partner should still be refused, and unquoted text should read as before.

recipeLineFromText takes its candidate either from a line that afterRecipeKey recognises or, failing that, from lines[0]. Both routes clean the text with trimmed alone, and trimmed removes spaces, tabs and line ends but no other character. A recipe that was copied together with its quotation marks therefore keeps them in the candidate. validRecipeLine wants comma-separated numbers, so it probably rejects the first field because of the mark in front of it.

The marks are common because of where recipe lines live. The command-line tools take a line as an argument, which people tend to quote in a shell. A chat puts it in backticks, an editor may turn straight quotes into curly ones, and JSON quotes both the key and the value. In all of these the recipe itself is intact, and only its wrapping is in the way.

Take the clipboard text "11,22,33,44,5000,0.75" with its straight double quotes. At present lines[0] goes into candidate with both marks, so the first field is a mark followed by 11 and the last is 0.75 followed by a mark. With the new helper unquoted, the candidate becomes 11,22,33,44,5000,0.75, which has the form the checker asks for: five whole numbers and a decimal.

The keyed form fails earlier. Suppose a JSON member has the picture key in double quotes, a colon, the same recipe in double quotes and a comma at the end. afterRecipeKey compares line[0] with key[0], meets the quotation mark instead of the key's first letter and returns false, so the member is not recognised wherever it stands among the lines. With the change, the comparison starts behind the opening mark, the closing mark is required after the key, the colon is checked as before, and the value comes out as the bare recipe.

I keep the accepted marks in a small table of pairs: double quote, single quote, backtick and the two curly pairs. The curly marks take three bytes each in UTF-8, and the opening and closing ones differ, so checking that the first and last characters are equal would not work. I write them as byte escapes, so they do not depend on the encoding the source is compiled with. openingMarks finds the pair a text starts with, and both unquoted and afterRecipeKey use it, so the key and the value follow one list.

The simplest alternative is to add the quote characters to the set that trimmed strips. I decide against it for two reasons. trimmed works on single bytes, so the curly marks would be taken apart byte by byte, and it would also drop a mark that has no partner. A line with only an opening quote may have been cut off during copying, and its last number could be incomplete, so building a screen from it silently would be worse than refusing it. unquoted returns such a text unchanged, and the checker then sees the stray mark as it does today.

The trailing comma needs care, because commas also separate the fields of a recipe. unquoted drops a final comma only when the text opens with a mark and the closing mark stands directly before that comma, blanks aside. A bare line that ends in a comma has no opening mark, so it returns from unquoted at once and reaches the checker with its comma. If the closing mark is missing, the original text comes back with the comma still in place.

Short inputs must not run out of bounds. A single mark on its own is shorter than an opening and a closing mark together, so the size test returns it as it is. A pair with nothing inside gives an empty candidate, which I expect validRecipeLine to refuse for lack of fields, though the wording of its reason should be checked. In afterRecipeKey the size test now counts the opening mark as well, so the index into line stays valid.

Text without marks follows the same path as before. openingMarks returns null, the comparison offset is 0, the block for the closing mark is skipped, and unquoted hands back its argument. The interface of recipeLineFromText does not change, so the frame's key handling needs nothing new. When a quoted text is no recipe, the reason now probably refers to the content between the marks, which is more useful to the person pasting.

The clipboard tests already compare the result of recipeLineFromText with an expected value for each text, so new cases fit in there. They should pin down each of the five pairs around a valid line, a quoted key with a quoted value and a final comma, and a bare key with a quoted value. On the refusing side they should cover an opening mark with no partner, a curly opening mark closed by a straight one, and a key whose closing mark is missing. For accepted cases the returned line should be compared too, since it must come back without marks.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,63 @@
     return text.substr(first, last - first + 1);
 }
 
+// The quotation marks a recipe may arrive in: those of a shell command or a JSON text, a chat's
+// code marks, and the curly ones (in UTF-8) that editors put in place of the straight ones.
+struct QuoteMarks {
+    const char* open;
+    const char* close;
+};
+constexpr QuoteMarks quoteMarks[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+    {"\xE2\x80\x98", "\xE2\x80\x99"},
+};
+
+// The marks a text opens with; null when it opens with none.
+const QuoteMarks* openingMarks(const std::string& text) {
+    for (const QuoteMarks& marks : quoteMarks) {
+        if (text.compare(0, std::strlen(marks.open), marks.open) == 0) return &marks;
+    }
+    return nullptr;
+}
+
+// The text inside the quotation marks around it, without a comma after the closing one (as a
+// JSON member ends); the text as it is when it does not stand in a pair of marks.
+std::string unquoted(const std::string& text) {
+    const QuoteMarks* marks = openingMarks(text);
+    if (!marks) return text;
+    std::string quoted = text;
+    if (quoted.back() == ',') quoted = trimmed(quoted.substr(0, quoted.size() - 1));
+    const size_t open = std::strlen(marks->open);
+    const size_t close = std::strlen(marks->close);
+    if (quoted.size() < open + close) return text;
+    if (quoted.compare(quoted.size() - close, close, marks->close) != 0) return text;
+    return trimmed(quoted.substr(open, quoted.size() - open - close));
+}
+
 // The value after a key a picture tool names the recipe text with ("Ornalis2 recipe", in any
-// case, then ':' or '='); false when the line does not start with that key.
+// case, then ':' or '='), the key and the value each in quotation marks or not; false when the
+// line does not start with that key.
 bool afterRecipeKey(const std::string& line, std::string& value) {
     const std::string key = pictureRecipeKey;
-    if (line.size() < key.size()) return false;
+    const QuoteMarks* marks = openingMarks(line);
+    const size_t at = marks ? std::strlen(marks->open) : 0;
+    if (line.size() < at + key.size()) return false;
     for (size_t i = 0; i < key.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(line[i])) != std::tolower(static_cast<unsigned char>(key[i])))
+        if (std::tolower(static_cast<unsigned char>(line[at + i])) != std::tolower(static_cast<unsigned char>(key[i])))
             return false;
     }
-    std::string rest = trimmed(line.substr(key.size()));
+    std::string rest = trimmed(line.substr(at + key.size()));
+    if (marks) {
+        // A quoted key is closed before the ':' or '='.
+        const size_t close = std::strlen(marks->close);
+        if (rest.compare(0, close, marks->close) != 0) return false;
+        rest = trimmed(rest.substr(close));
+    }
     if (rest.empty() || (rest[0] != ':' && rest[0] != '=')) return false;
-    value = trimmed(rest.substr(1));
+    value = unquoted(trimmed(rest.substr(1)));
     return true;
 }
 
@@ -82,8 +128,8 @@
         return false;
     }
     // A picture's recipe text wherever it stands among the other texts a tool shows; else the
-    // first line.
-    std::string candidate = lines[0];
+    // first line, taken out of the quotation marks around it.
+    std::string candidate = unquoted(lines[0]);
     for (const std::string& one : lines) {
         std::string value;
         if (afterRecipeKey(one, value)) {
